The date tests check calendar arithmetic on individual dates, and the reading checks accept only dates with four-digit years. An error in one month or century could slip through, and the documented range of years 1 to 9999 is not pinned at its ends. Please cover one complete 400-year Gregorian cycle: stepping a day forward and back, order, month lengths, validity, and reading back the short form. Also check the first and last supported dates and the distance between them, and reading years below 1000 with and without leading zeros. The program's behaviour stays as it is.

The header comment of these tests promises adding days across months, years and leap days, with `daysSince` as the inverse, and parsing of real dates. Tests of that kind, which pick single dates, confirm the boundaries that somebody thought of. The Gregorian calendar is irregular in a few specific ways: uneven month lengths, a leap day every four years, and the exceptions for centuries. An arithmetic mistake tends to hide in a boundary that nobody picked, so I want a check that does not depend on picking.

The reading side has a narrower but concrete gap. The three accepted inputs are `2026/1/5`, ` 2026/01/05 ` and `2024/2/29`, and all of them have four-digit years. The formatting test notes that years below 1000 are padded to four digits, yet no accepted input here shows that such a padded year can be read again. The header also documents that a year may have 1 to 4 digits, so the unpadded spelling deserves a check as well.

The natural unit for the arithmetic is 400 years, because the leap-day rule repeats after that period. I take 1801 to 2200, which contains 1900, 2000, 2100 and 2200, so the century rule is met in both of its outcomes. Those years contain 400 times 365 days plus 97 leap days, which is 146097 days. Asserting that count first guards the list of expected dates itself: if the loop that builds it is wrong, the test stops before it blames `Date`.

The expected dates must not come from the code under test. Using `daysInMonth` or `isLeapYear` to build them would be shorter, but an error shared with `addDays` would then cancel out and the test would agree with itself. I therefore write the twelve month lengths and the leap rule into a small helper in the test. The alternative of extending a table of single cases would grow without end and still leave unvisited boundaries.

For each neighbouring pair in the list, I check that `addDays(1)` leads forward, `addDays(-1)` leads back, `daysSince` gives 1 and the earlier date compares less. The later date must be valid and must come back unchanged from `Date::parse(date.format())`. When the later date has day 1, the earlier one closes its month. At that point `daysInMonth` must equal its day, and the next day number in the same month must not be valid. Comparing neighbours keeps each step small and makes a failure name the exact date.

Take 2100/2/28 as an example. The list puts 2100/3/1 right after it, because 2100 is divisible by 100 but not by 400. The new checks then expect `addDays(1)` to give 2100/3/1, `daysInMonth(2100, 2)` to be 28, and `Date{2100, 2, 29}` to be invalid. For the reading side, take `0999/3/10`. The present accepted inputs say nothing about it, while the new checks expect `Date{999, 3, 10}` from it and the same date from `999/3/10`.

The cycle does not reach the ends of the documented range, so they get their own test. `Date{1, 1, 1}` and `Date{9999, 12, 31}` must be valid, while year 0 and year 10000 must not be. The distance between the two ends also exercises `daysSince` and `addDays` with a large count instead of a single step. Those 9999 years contain 3649635 ordinary days and 2424 leap days, 3652059 in total, so the last date lies 3652058 days after the first. I do not step beyond either end, because the declared contract does not say what `addDays` returns there.

Inside the loop I use the `ASSERT` macros rather than `EXPECT`. A broken month rule would otherwise fail many times over and bury the first wrong date, which is the useful one. The messages stream `text(...)`, because the test framework has no readable form for a `Date`. The cost is about 146 thousand iterations of short calls, which should be acceptable for a unit test. It would only become noticeable if the day arithmetic itself loops over years, and that still has to be checked.

Besides the new tests, the file needs `<vector>` for the list of dates, and its header comment should mention the cycle and the ends of the calendar, since it summarises what is covered. The existing checks stay as they are. The expectations follow from the calendar rules and from what the header declares for `Date`, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks sys::Date and the source of today's date. It covers the short date form and adding days
- * across months, years and leap days, with daysSince as the inverse. It also covers parsing only
+ * across months, years and leap days, with daysSince as the inverse. A full 400-year cycle is
+ * walked day by day, and both ends of the calendar are pinned. It also covers parsing only
  * real dates in the short form, and today() taken from whatever ScopedToday installs until its
  * scope ends, then from the system clock.
  */
@@ -8,12 +9,30 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sys {
 namespace {
 
 std::string text(const Date& d) {
     return rt::toUtf8(d.format());
+}
+
+// Every date from the start of firstYear to the end of lastYear, in order. The month lengths and the
+// leap-day rule are written out here, so that an error in sys::Date cannot hide in the expectation.
+std::vector<Date> everyDay(int firstYear, int lastYear) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<Date> days;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                days.push_back(Date{year, month, day});
+            }
+        }
+    }
+    return days;
 }
 
 TEST(Dates, TheShortDateFormHasNoLeadingZeros) {
@@ -45,10 +64,46 @@
     }
 }
 
+TEST(Dates, AFullCycleOfTheCalendarHoldsDayByDay) {
+    // The leap-day rule repeats after 400 years, which hold 146097 days.
+    const std::vector<Date> days = everyDay(1801, 2200);
+    ASSERT_EQ(days.size(), 146097u);
+    for (size_t i = 1; i < days.size(); ++i) {
+        const Date& before = days[i - 1];
+        const Date& date = days[i];
+        ASSERT_EQ(before.addDays(1), date) << text(before);
+        ASSERT_EQ(date.addDays(-1), before) << text(date);
+        ASSERT_EQ(date.daysSince(before), 1) << text(date);
+        ASSERT_TRUE(before < date) << text(date);
+        ASSERT_TRUE(date.valid()) << text(date);
+        ASSERT_EQ(Date::parse(date.format()), date) << text(date);
+        if (date.day == 1) {
+            // The date before closes its month, so the next day number there is no real date.
+            ASSERT_EQ(daysInMonth(before.year, before.month), before.day) << text(before);
+            ASSERT_FALSE((Date{before.year, before.month, before.day + 1}).valid()) << text(before);
+        }
+    }
+}
+
+TEST(Dates, TheCalendarRunsFromYear1To9999) {
+    const Date first{1, 1, 1};
+    const Date last{9999, 12, 31};
+    EXPECT_TRUE(first.valid());
+    EXPECT_TRUE(last.valid());
+    EXPECT_FALSE((Date{0, 12, 31}).valid());
+    EXPECT_FALSE((Date{10000, 1, 1}).valid());
+    // 9999 years of 365 days and 2424 leap days make 3652059 days; the last is one less from the first.
+    EXPECT_EQ(last.daysSince(first), 3652058);
+    EXPECT_EQ(first.addDays(3652058), last);
+}
+
 TEST(Dates, OnlyRealDatesInTheShortFormAreRead) {
     EXPECT_EQ(Date::parse(u"2026/1/5"), (Date{2026, 1, 5}));
     EXPECT_EQ(Date::parse(u" 2026/01/05 "), (Date{2026, 1, 5}));
     EXPECT_EQ(Date::parse(u"2024/2/29"), (Date{2024, 2, 29}));
+    // A year below 1000 is read with and without the zero that format() puts in front.
+    EXPECT_EQ(Date::parse(u"0999/3/10"), (Date{999, 3, 10}));
+    EXPECT_EQ(Date::parse(u"999/3/10"), (Date{999, 3, 10}));
     // Blanks around the date and leading zeros are accepted. A leap day in 2026, a signed or
     // five-digit year, a blank inside, another separator and a full-width digit are all refused.
     for (rt::TextView bad :
